The About box tests cannot make a start fail once a real, runnable information tool has been found, because the starter they install always passes the request on to the real one. Make that situation testable. When the start is refused, for a tool on PATH, one in the folder the store names, or a program the store names directly, the user should get the unavailable message and no other tool should be tried. The box should stay open, and a second press should work. The number and other-type store values should also be checked for the message, not just for the attempted start.

The starter that `init()` installs does two things: it appends the program to `started`, then it returns whatever `frmAbout::StartDetached` returns. The only way to get a false result through it is therefore to give it something the system really cannot start. That works for a bad value in the store, but not for a tool that exists and is executable and still does not come up, for instance because the system is short of resources. That second case is the one a user would find most puzzling, so I want it pinned.

The need is also visible at the end of the test for location 1. Its comment says that a number, or a value of another type, "is started and fails", yet the lines below it only compare `started` with `"42"` and with an empty text. Nothing there confirms the failing half of that sentence. If `StartSysInfo` ignored a false result for these two values, those comparisons would still pass.

I add a `refuseStarts` flag to the fixture. While it is set, the starter still notes the request and then returns false without calling `StartDetached`. The existing `started` list thus keeps its meaning of every program asked for, in order, and the test can see both what was attempted and what the user was told. `init()` puts the flag back to false before it installs the starter, so a test that sets it cannot affect the next one.

The alternative is for each new test to call `SetProgramStarter` with its own lambda. That would repeat the recording, and the retry case would have to swap starters while the box is showing. Making the file non-executable is no substitute either, because the system would then be rejecting a bad file, and a search of PATH would probably skip it before any start is attempted. A flag that the installed lambda reads on each call is smaller and can be switched between two presses.

The check itself goes into a helper, `VerifyNotStarted`, which takes the expected program, compares it with `started` as a list of exactly one entry and then calls `VerifyUnavailable`. The single-entry comparison matters: if `StartSysInfo` moved on to another tool after a refusal, `started` would hold two paths and the comparison would fail, even if the message were right. `VerifyUnavailable` requires exactly one message box, so a doubled message fails too.

Take a store that names `tools/msinfo` directly, with `MSINFO32.EXE` in the store's folder and `hardinfo` on PATH. Under the present starter the request goes to `StartDetached`, the script runs and no message is due. With `refuseStarts` set, `started` holds only the path of `msinfo`, the script never runs, and the box recorder should hold one unavailable message. For `PATH=dword:0000002a` the attempted program is `42` both before and after; the difference is that the test now also demands the message.

The location test builds up from the weakest source to the strongest. First there is only `hardinfo` on PATH, then the store's folder is added, then the directly named program. Each stage leaves the earlier tools in place, so from the second stage on the refused one has something behind it that could wrongly be tried. On PATH I keep to a single tool. Whether a refused first tool there should give way to a second one is a separate question that the class's documented behaviour does not settle, and I do not want a test to decide it by accident.

The box gets its own test, since `StartSysInfo` outside a shown box says nothing about whether the box survives. `frmAbout` documents that the box stays open whether or not the tool starts. I press `cmdSysInfo` with starts refused and check that the box is visible and the message recorded. Then I clear both records, let starts through and press the same button again. After OK closes the box, `VerifyStarted` confirms that the tool really ran and that the second press produced no message. Using one box for both presses is the point, because a fresh one would hide any state left over from the failure.

Stale records need care. `started` and `boxes->shown` accumulate within one test function, and the helper expects exactly one entry in each. Every stage after the first therefore clears both. In the location 1 test the loop leaves one recorded box behind, so the number case has to clear `boxes->shown` before it starts, and the other-type case has to do so again.

No existing check is loosened by this. The two comparisons of `started` move into the helper with the same expected values and gain the message check. With the flag at its default of false, the starter returns exactly what `StartDetached` returns, so tests that leave it alone see the same starts as today. No production code has to change, because the starter hook already reports success or failure.

@@ -36,6 +36,8 @@
     QByteArray originalPath;
     // Every program StartSysInfo asked to start, in order.
     QStringList started;
+    // While set, every start is noted as ever but refused: no program runs.
+    bool refuseStarts = false;
 
     std::string MachineStore() const { return *dir / "machine.ini"; }
     std::string Bin() const { return *dir / "bin"; }
@@ -61,6 +63,11 @@
         QTRY_VERIFY(Exists(Record()));
         QTRY_COMPARE(ReadFile(Record()), program + "\n");
         QVERIFY(boxes->shown.isEmpty());
+    }
+    // The one program that was asked for did not start: the message, and no other tried.
+    void VerifyNotStarted(const std::string& program) {
+        QCOMPARE(started, QStringList({QString::fromStdString(program)}));
+        VerifyUnavailable();
     }
     void VerifyUnavailable() {
         QCOMPARE(boxes->texts(), QStringList({kUnavailable}));
@@ -109,9 +116,10 @@
         originalPath = qgetenv("PATH");
         qputenv("PATH", QByteArray::fromStdString(Bin()));
         started.clear();
+        refuseStarts = false;
         frmAbout::SetProgramStarter([this](const QString& program) {
             started << program;
-            return frmAbout::StartDetached(program);
+            return !refuseStarts && frmAbout::StartDetached(program);
         });
     }
     void cleanup() {
@@ -233,6 +241,27 @@
         }));
     }
 
+    void aRefusedStartLeavesTheBoxOpenForAnotherTry() {
+        const std::string tool = RecordingProgram(Tools() + "/msinfo");
+        WriteStore(kToolPathKey + "PATH=" + tool + "\n");
+        frmMain window;
+        QVERIFY(WhileShown(window, [&](frmAbout* about) {
+            auto* sysInfo = Child<QPushButton>(about, "cmdSysInfo");
+            refuseStarts = true;
+            sysInfo->click();
+            QVERIFY(about->isVisible());
+            VerifyNotStarted(tool);
+
+            boxes->shown.clear();
+            started.clear();
+            refuseStarts = false;
+            sysInfo->click();
+            QVERIFY(about->isVisible());
+            Child<QPushButton>(about, "cmdOK")->click();
+        }));
+        VerifyStarted(tool);
+    }
+
     void locationOneStartsItsProgram() {
         const std::string tool = RecordingProgram(Tools() + "/msinfo");
         // Found before location 2 and before the tools on PATH.
@@ -294,6 +323,30 @@
         StartSysInfo();
         VerifyUnavailable();
         QVERIFY(started.isEmpty());
+    }
+
+    void aRefusedStartGivesTheMessageAtEveryLocation() {
+        refuseStarts = true;
+        const std::string onPath = RecordingProgram(Bin() + "/hardinfo");
+        StartSysInfo();
+        VerifyNotStarted(onPath);
+
+        // The store names a folder: the tool on PATH is not tried after the folder's.
+        boxes->shown.clear();
+        started.clear();
+        const std::string inFolder = RecordingProgram(Tools() + "/MSINFO32.EXE");
+        const std::string folder = kToolFolderKey + "MSINFO=" + Tools() + "\n";
+        WriteStore(folder);
+        StartSysInfo();
+        VerifyNotStarted(inFolder);
+
+        // The store names a program: neither of the other two is tried after it.
+        boxes->shown.clear();
+        started.clear();
+        const std::string named = RecordingProgram(Tools() + "/msinfo");
+        WriteStore(kToolPathKey + "PATH=" + named + "\n" + folder);
+        StartSysInfo();
+        VerifyNotStarted(named);
     }
 
     void locationOneNamingNoProgramGivesTheMessage() {
@@ -311,13 +364,15 @@
         }
         // A number, or a value of another type (read as empty), is started and fails.
         WriteStore(kToolPathKey + "PATH=dword:0000002a\n");
+        boxes->shown.clear();
         started.clear();
         StartSysInfo();
-        QCOMPARE(started, QStringList({"42"}));
+        VerifyNotStarted("42");
         WriteStore(kToolPathKey + "PATH=hex:41\n");
+        boxes->shown.clear();
         started.clear();
         StartSysInfo();
-        QCOMPARE(started, QStringList({""}));
+        VerifyNotStarted("");
     }
 
     void zeroBytesAtLocationOneEndInTheMessage() {
